The manual page shows two files, the manual and the update notes, but its tests hold mostly the manual to the page's rules. The file search is checked for the manual alone, a missing file only when neither tab has anything to show, and no test replaces a file between two visits. We want the notes held to the same search order, and tests for files that change or vanish between visits, for one tab lacking its file while the other works, for printing such a tab, and for UTF-8 notes showing their umlauts. Existing checks must keep their strength.

The manual page has two tabs fed by two files, and its rules apply to both: the same search order, the same fresh reading on each visit, the same explanation when a file is missing. The tests follow those rules closely for the manual and only loosely for the update notes. A mistake that affects the notes alone could therefore pass. I want to close that gap without touching the page itself.

The clearest case is `FilesFallBackFromLanguageToGermanToTheShareFolder`. Its table lists file names such as `manual_com.pdf`, and its loop calls `FindManualFile` with the pattern `manual_%s.pdf` and nothing else. The expected path is also rebuilt from a string by cutting off five or six characters, depending on the prefix. Adding the notes in that form would mean a second copy of the table with other file names.

I prefer to let a case name a folder and a language, for example `base/de` or `share/com`, and to combine that place with a pattern in a small fixture helper. Each case then runs once per pattern, and both files share one table. The helper builds its paths through `Base` and `Share`, so the expected strings are composed from the same folders as before.

Take language 2 with the German file in the base folder and the `com` file in the share folder. Today the loop yields `manual/manual_de.pdf` below the base folder and says nothing about the notes. With the new loop the case `{2, {"base/de", "share/com"}, "base/de"}` expects that same manual path, and in its second round `manual/update_de.txt` below the base folder.

Each round also writes the other file in all four places. A search that decided on a folder because of the wrong file would then give a wrong answer. I add cases for the German program as well: with only `com` files present it must still name the German file below the base folder, because another language's file is no substitute. All seven present combinations stay in the table.

The second gap is time. `ScrollPositionAndTabSurviveLeavingThePage` leaves the page and returns, but the files stay the same throughout. The page's stated rule is that it reads its files again on every visit and fills the contents list only from a manual that opened. Stale bookmarks or stale notes would go unnoticed by a test that never changes a file.

So I write one test with four visits. The first finds three bookmarks and eight note rows in the base folder. The second finds the same paths with new contents: two bookmarks, the last named "Ende" on page 6, and three note rows. The third finds the base files gone and takes the share folder's, with one bookmark and one row. The fourth finds nothing and must show an empty contents list.

The test switches to the notes at the end of the second visit, so the third and fourth visits also show that the kept tab survives a change of files, even when the notes file no longer exists. I remove the old manual before writing the new one. That way the test does not depend on how `SaveAsPdf` treats an existing target, which is not what it is about.

The third gap is in `AMissingOrDamagedManualIsExplained`. It switches to the notes when, as its own comment says, there are no notes either, so both tabs need the explanation. If the page left the explanation visible over notes that loaded, this test would not see it. I keep the test and add a table of all four combinations, checked on both tabs. With the manual missing and the notes present, tab 0 must name `manual_de.pdf`, and tab 1 must show the notes and no explanation.

For that I need the explanation's text in several places, so a fixture helper returns it, or an empty string when the control is absent or hidden. Searching its result for a file name therefore still demands everything the present lines demand: the control exists, it is visible, and it names the file. Tolerating an absent control is deliberate, because when both files load a test should only require that no explanation shows.

Printing comes next. The present printing test sets up its print dialog hook inside the test body, with local counters for jobs and pages. A second printing test needs the same recording printer, so I move the hook into the fixture and make the counters members. They then also outlive every device the hook hands out. The printing test keeps its numbers: one job, three pages, and still one job after the notes go to the preview.

The new printing test sends the print command on a tab without its file, first for the manual and then for the notes. The notes go to the preview through the shared print documents, so counting jobs alone would miss a mistake there. I clear both documents first, and after the command I expect them empty and the page number still 14. The short wait gives a posted page change time to happen. At the end the test prints the two-page manual, which proves that the command and the hook do work in this setup.

One more point concerns only the notes: their encoding. I add a test that writes notes as UTF-8 with a byte-order mark and looks at the rows the report control holds. The bytes `C3 B6 C3 9F` must arrive as `F6 DF` in Windows-1252, and the mark itself must not appear. I search the joined rows and do not compare them exactly, since the exact form of a stored row is probably the raw line but is not the subject here.

Leaving the page becomes a fixture helper too, since the new tests do it often. It checks that the manual page is really gone and that the side bar has its groups back, so the scroll test now makes that check on both departures, where today it makes it on the first. None of this needs a new header, and the opening comment of the file has to mention the wider coverage. What remains to be confirmed by running is that the program keeps its stated rules for the notes as it does for the manual.

@@ -1,8 +1,9 @@
 // The manual page and its report text control: the report control's layout rules as a table,
-// its bars, rules and print sizes; the page finding its files (language, German, the installed
-// share folder), the manual's bookmarks in the side bar's contents list, a double click there
-// on both tabs, the kept scroll position and tab, printing the manual and the notes, a missing
-// manual explained; and the manual the build makes, read back by poppler.
+// its bars, rules and print sizes; the page finding the manual and the update notes (language,
+// German, the installed share folder) and reading them again on every visit, the manual's
+// bookmarks in the side bar's contents list, a double click there on both tabs, the kept scroll
+// position and tab, printing the manual and the notes, a missing file explained on its own tab
+// and not printed; and the manual the build makes, read back by poppler.
 #include "app/handbuchdlg.h"
 #include "app/mainframe.h"
 #include "app/reportctrl.h"
@@ -257,6 +258,20 @@
         for (int i = 0; i < 20 && Page() && Page()->m_manualPath.IsEmpty(); ++i) Pump();
         return Page();
     }
+    // Leaves the manual page for another one.
+    void Leave() {
+        Command(ID_PAGE_OPEN);
+        ASSERT_EQ(Page(), nullptr);
+        EXPECT_FALSE(frame->m_wndSideBar.IsContentsListShown()) << "the side bar has its groups back";
+    }
+    // What the page says in place of the shown tab's view; empty while it says nothing.
+    std::string MissingText() const {
+        CWnd* note = Page()->GetDlgItem(IDC_HANDBUCH_MISSING);
+        if (!note || !note->IsWindowVisible()) return "";
+        CString text;
+        note->GetWindowText(text);
+        return text.GetString();
+    }
     CNewListCtrl2* Contents() const { return frame->m_wndSideBar.GetContentsList(); }
     void DoubleClickContents(int row) {
         CNewListCtrl2* list = Contents();
@@ -268,37 +283,73 @@
                            QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         Pump();
     }
+    // Accepts every print dialog with a recording A4 printer; counts the jobs and their pages.
+    void CountPrints() {
+        gdi::SetPrintDialogHook([this](const gdi::PrintDialogRequest& r) {
+            ++printJobs;
+            gdi::PrintDialogAnswer a;
+            a.accepted = true;
+            a.settings = r.settings;
+            a.dc =
+                gdi::CreateRecordingPrinterDC(gdi::PrinterGeometry{150, 150, 1240, 1754, 0, 0, 1240, 1754});
+            gdi::AddDeleteHook(
+                a.dc,
+                [](HDC__* dc, void* count) {
+                    for (const std::string& call : gdi::RecordedCalls(dc))
+                        if (call.rfind("StartPage", 0) == 0) ++*static_cast<int*>(count);
+                },
+                &printedPages);
+            return a;
+        });
+    }
     fs::path Base(const char* name) const { return fs::path(m_dir.path()) / "manual" / name; }
     fs::path Share(const char* name) const { return share / "manual" / name; }
+    // The file of `pattern` ("manual_%s.pdf") at a place named by folder and language: "base/de",
+    // "share/com".
+    fs::path FileAt(const std::string& place, const std::string& pattern) const {
+        const size_t slash = place.find('/');
+        std::string name = pattern;
+        name.replace(name.find("%s"), 2, place.substr(slash + 1));
+        return place.substr(0, slash) == "base" ? Base(name.c_str()) : Share(name.c_str());
+    }
 
     fs::path share;
+    int printJobs = 0, printedPages = 0;
 };
 
+// The manual and the update notes are looked for by one rule, each without regard to the other:
+// the other file lies in every place while one is looked for.
 TEST_F(ManualPage, FilesFallBackFromLanguageToGermanToTheShareFolder) {
     const struct {
         int language;
-        std::vector<const char*> base, share; // files present
-        const char* expected;                 // "base/..." or "share/..."
+        std::vector<const char*> present; // where the file exists, as FileAt names places
+        const char* expected;
     } cases[] = {
-        {0, {"manual_de.pdf"}, {"manual_de.pdf"}, "base/manual_de.pdf"},
-        {0, {}, {"manual_de.pdf"}, "share/manual_de.pdf"},
-        {2, {"manual_com.pdf", "manual_de.pdf"}, {}, "base/manual_com.pdf"},
-        {2, {"manual_de.pdf"}, {"manual_com.pdf"}, "base/manual_de.pdf"},
-        {2, {}, {"manual_com.pdf", "manual_de.pdf"}, "share/manual_com.pdf"},
-        {2, {}, {"manual_de.pdf"}, "share/manual_de.pdf"},
-        {2, {}, {}, "base/manual_de.pdf"}, // missing everywhere: named where it belongs
+        {0, {"base/de", "share/de"}, "base/de"},
+        {0, {"share/de"}, "share/de"},
+        {0, {"base/com", "share/de"}, "share/de"},
+        {0, {"base/com", "share/com"}, "base/de"}, // another language's file does not stand in
+        {2, {"base/com", "base/de"}, "base/com"},
+        {2, {"base/com", "base/de", "share/com", "share/de"}, "base/com"},
+        {2, {"base/de", "share/com"}, "base/de"},
+        {2, {"share/com", "share/de"}, "share/com"},
+        {2, {"share/de"}, "share/de"},
+        {2, {}, "base/de"}, // missing everywhere: named where it belongs
     };
-    for (const auto& k : cases) {
-        fs::remove_all(fs::path(m_dir.path()) / "manual");
-        fs::remove_all(share);
-        for (const char* f : k.base) WriteText(Base(f), "x");
-        for (const char* f : k.share) WriteText(Share(f), "x");
-        SetCurrentLanguage(k.language);
-        const std::string expected = std::string(k.expected).rfind("base/", 0) == 0
-                                         ? (fs::path(m_dir.path()) / "manual" / (k.expected + 5)).string()
-                                         : (share / "manual" / (k.expected + 6)).string();
-        EXPECT_EQ(std::string(FindManualFile("manual_%s.pdf")), expected) << k.expected;
-    }
+    const std::string patterns[] = {"manual_%s.pdf", "update_%s.txt"};
+    for (const auto& k : cases)
+        for (const std::string& pattern : patterns) {
+            fs::remove_all(fs::path(m_dir.path()) / "manual");
+            fs::remove_all(share);
+            for (const char* place : k.present) WriteText(FileAt(place, pattern), "x");
+            for (const std::string& other : patterns)
+                if (other != pattern)
+                    for (const char* place : {"base/com", "base/de", "share/com", "share/de"})
+                        WriteText(FileAt(place, other), "x");
+            SetCurrentLanguage(k.language);
+            EXPECT_EQ(std::string(FindManualFile(pattern.c_str())), FileAt(k.expected, pattern).string())
+                << pattern << " in language " << k.language << ", expected at " << k.expected;
+        }
 }
 
 TEST_F(ManualPage, BookmarksFillTheContentsAndADoubleClickGoesToThePage) {
@@ -375,6 +426,72 @@
     EXPECT_GT(second.dark, 20) << "the number in grey";
 }
 
+// Files that change, move or vanish between two visits: the page shows what is there now, and
+// nothing of the visit before stays in the contents list or in the notes.
+TEST_F(ManualPage, EveryVisitReadsBothFilesAgain) {
+    const fs::path manual = Base("manual_de.pdf"), notes = Base("update_de.txt");
+    MakeManual(Share("manual_de.pdf"), 2, {{"Aus dem Programmordner", 1}});
+    WriteText(Share("update_de.txt"), "Neu\tText\n");
+    MakeManual(manual, 4, {{"Eins", 1}, {"Zwei", 2}, {"Vier", 4}});
+    WriteText(notes, kNotes);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Page()->m_manualPath, manual.string().c_str());
+    EXPECT_EQ(Page()->m_notesPath, notes.string().c_str());
+    EXPECT_EQ(Contents()->GetItemCount(), 3);
+    EXPECT_EQ(Page()->m_notes.GetRowCount(), 8);
+    Leave();
+
+    // The same files with other contents.
+    fs::remove(manual);
+    MakeManual(manual, 6, {{"Anfang", 1}, {"Ende", 6}});
+    WriteText(notes, "<b>Version 3.07\n<line>\nNeu\tMehr\n");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Contents()->GetItemCount(), 2);
+    EXPECT_EQ(Contents()->GetItemText(1, 0), "Ende");
+    EXPECT_EQ(Contents()->GetItemText(1, 1), "6");
+    EXPECT_EQ(Contents()->GetItemData(1), 6u);
+    EXPECT_EQ(Page()->m_notes.GetRowCount(), 3);
+    Page()->SetTab(1);
+    Leave();
+
+    // Gone from the base folder: the share folder's files take over, on the tab kept.
+    fs::remove(manual);
+    fs::remove(notes);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Page()->m_manualPath, Share("manual_de.pdf").string().c_str());
+    EXPECT_EQ(Page()->m_notesPath, Share("update_de.txt").string().c_str());
+    EXPECT_EQ(Contents()->GetItemCount(), 1);
+    EXPECT_EQ(Page()->m_notes.GetRowCount(), 1);
+    EXPECT_EQ(GetManualViewState().tab, 1);
+    Leave();
+
+    // Gone everywhere.
+    fs::remove_all(share);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Page()->m_manualLoaded);
+    EXPECT_FALSE(Page()->m_notesLoaded);
+    EXPECT_EQ(Contents()->GetItemCount(), 0);
+    EXPECT_EQ(GetManualViewState().tab, 1);
+    EXPECT_NE(MissingText().find("update_de.txt"), std::string::npos) << MissingText();
+}
+
+// Notes saved as UTF-8 with a byte-order mark: the rows hold 1252 text without the mark.
+TEST_F(ManualPage, NotesWithAByteOrderMarkShowTheirUmlauts) {
+    WriteText(Base("update_de.txt"), "\xEF\xBB\xBF"
+                                     "<b>Version 3.07\nBehoben\tGr\xC3\xB6\xC3\x9F"
+                                     "en und Betr\xC3\xA4ge\n");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Page()->m_notesLoaded);
+    EXPECT_EQ(Page()->m_notes.GetRowCount(), 2);
+    CString all;
+    for (const CString& row : Page()->m_notes.m_rows) all += row + "\n";
+    EXPECT_NE(all.Find("Gr\xF6\xDF"
+                       "en und Betr\xE4ge"),
+              -1)
+        << all.GetString();
+    EXPECT_EQ(all.Find("\xEF\xBB\xBF"), -1) << "the mark is no text";
+}
+
 TEST_F(ManualPage, ScrollPositionAndTabSurviveLeavingThePage) {
     MakeManual(Base("manual_de.pdf"), 5, {{"Eins", 1}, {"Vier", 4}});
     WriteText(Base("update_de.txt"), kNotes);
@@ -382,14 +499,13 @@
     Page()->GotoPage(4);
     const int position = Page()->m_pdf.m_nScrollPos;
     ASSERT_GT(position, 0);
-    Command(ID_PAGE_OPEN); // left on the manual tab: the position is kept
-    EXPECT_FALSE(frame->m_wndSideBar.IsContentsListShown()) << "the side bar has its groups back";
+    Leave(); // left on the manual tab: the position is kept
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Page()->m_pdf.m_nScrollPos, position);
     EXPECT_EQ(GetManualViewState().tab, 0);
     Page()->SetTab(1);
     Page()->m_pdf.ScrollTo(0); // hidden now: leaving on the notes keeps what was saved
-    Command(ID_PAGE_OPEN);
+    Leave();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(GetManualViewState().tab, 1);
     EXPECT_TRUE(Page()->m_notes.IsWindowVisible());
@@ -399,27 +515,12 @@
 TEST_F(ManualPage, PrintingTheManualAndTheNotes) {
     MakeManual(Base("manual_de.pdf"), 3, {{"Eins", 1}});
     WriteText(Base("update_de.txt"), kNotes);
-    int pages = 0, jobs = 0;
-    gdi::SetPrintDialogHook([&](const gdi::PrintDialogRequest& r) {
-        ++jobs;
-        gdi::PrintDialogAnswer a;
-        a.accepted = true;
-        a.settings = r.settings;
-        a.dc = gdi::CreateRecordingPrinterDC(gdi::PrinterGeometry{150, 150, 1240, 1754, 0, 0, 1240, 1754});
-        gdi::AddDeleteHook(
-            a.dc,
-            [](HDC__* dc, void* count) {
-                for (const std::string& call : gdi::RecordedCalls(dc))
-                    if (call.rfind("StartPage", 0) == 0) ++*static_cast<int*>(count);
-            },
-            &pages);
-        return a;
-    });
+    CountPrints();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(State(32887).enabled, 1);
     Command(32887); // "Ausgabe" on the manual tab: the print dialog, every page
-    EXPECT_EQ(jobs, 1);
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(printJobs, 1);
+    EXPECT_EQ(printedPages, 3);
 
     Page()->SetTab(1);
     Command(32887); // on the notes: both print documents and the print page
@@ -432,7 +533,7 @@
         EXPECT_EQ(texts, 9);
     }
     EXPECT_EQ(GetUniPrintState().landscape.m_pageRect.right, kA4Height);
-    EXPECT_EQ(jobs, 1) << "the notes go to the preview, not to the printer";
+    EXPECT_EQ(printJobs, 1) << "the notes go to the preview, not to the printer";
     frame->SendMessage(WM_COMMAND, ID_BACK, 0);
     Pump();
     EXPECT_EQ(frame->GetCurrentPage(), 14u);
@@ -444,19 +545,73 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Page()->m_manualLoaded);
     EXPECT_FALSE(Page()->m_pdf.IsWindowVisible());
-    CWnd* note = Page()->GetDlgItem(IDC_HANDBUCH_MISSING);
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->IsWindowVisible());
-    CString text;
-    note->GetWindowText(text);
-    EXPECT_NE(text.Find("manual_de.pdf"), -1) << text.GetString();
+    EXPECT_NE(MissingText().find("manual_de.pdf"), std::string::npos) << MissingText();
     EXPECT_EQ(Contents()->GetItemCount(), 0);
     EXPECT_EQ(State(32887).enabled, 0);
     EXPECT_TRUE(SavePicture("handbuch-fehlt.png"));
     Page()->SetTab(1); // no notes either
-    EXPECT_TRUE(note->IsWindowVisible());
-    note->GetWindowText(text);
-    EXPECT_NE(text.Find("update_de.txt"), -1) << text.GetString();
+    EXPECT_NE(MissingText().find("update_de.txt"), std::string::npos) << MissingText();
+}
+
+// A missing file concerns its own tab alone: the other tab shows its view and no explanation.
+TEST_F(ManualPage, AMissingFileIsExplainedOnItsOwnTabOnly) {
+    const struct {
+        bool manual, notes; // files present
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("manual ") + (k.manual ? "present" : "missing") + ", notes " +
+                     (k.notes ? "present" : "missing"));
+        fs::remove_all(fs::path(m_dir.path()) / "manual");
+        if (k.manual) MakeManual(Base("manual_de.pdf"), 2, {{"Eins", 1}, {"Zwei", 2}});
+        if (k.notes) WriteText(Base("update_de.txt"), kNotes);
+        GetManualViewState() = ManualViewState();
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Page()->m_manualLoaded, k.manual);
+        EXPECT_EQ(Page()->m_notesLoaded, k.notes);
+        EXPECT_EQ(Contents()->GetItemCount(), k.manual ? 2 : 0);
+        for (int tab : {0, 1}) {
+            Page()->SetTab(tab);
+            EXPECT_EQ(Page()->m_pdf.IsWindowVisible() != FALSE, tab == 0 && k.manual) << "tab " << tab;
+            EXPECT_EQ(Page()->m_notes.IsWindowVisible() != FALSE, tab == 1 && k.notes) << "tab " << tab;
+            const std::string text = MissingText();
+            if (tab == 0 ? k.manual : k.notes) {
+                EXPECT_EQ(text, "") << "tab " << tab;
+            } else {
+                EXPECT_NE(text.find(tab == 0 ? "manual_de.pdf" : "update_de.txt"), std::string::npos) << text;
+            }
+        }
+        Leave();
+    }
+}
+
+// "Ausgabe" on a tab without its file opens no print dialog, fills no print document and stays
+// on the page, whatever the other tab could print.
+TEST_F(ManualPage, PrintingATabWithoutItsFileDoesNothing) {
+    CountPrints();
+    GetUniPrintState().portrait.Clear();
+    GetUniPrintState().landscape.Clear();
+    const auto expectNothingPrinted = [&] {
+        Command(32887);
+        QTest::qWait(50); // a page change would come with a posted message
+        EXPECT_EQ(printJobs, 0);
+        EXPECT_EQ(frame->GetCurrentPage(), 14u);
+        EXPECT_EQ(GetUniPrintState().portrait.GetElementCount(), 0);
+        EXPECT_EQ(GetUniPrintState().landscape.GetElementCount(), 0);
+    };
+    WriteText(Base("update_de.txt"), kNotes);
+    ASSERT_NE(Open(), nullptr);
+    expectNothingPrinted(); // the manual is missing
+    Leave();
+
+    fs::remove(Base("update_de.txt"));
+    MakeManual(Base("manual_de.pdf"), 2, {{"Eins", 1}});
+    ASSERT_NE(Open(), nullptr);
+    Page()->SetTab(1);
+    expectNothingPrinted(); // the notes are missing
+    Page()->SetTab(0);
+    Command(32887);
+    EXPECT_EQ(printJobs, 1) << "the manual beside the missing notes prints";
+    EXPECT_EQ(printedPages, 2);
 }
 
 // The visible tips' texts.
